The lab summary tests work from four hand-picked careers, and the shots through the gap are the same at both skills. Totals filed under the wrong skill could therefore go unnoticed, and nothing checks that the units a plan deals out cover its careers.

Please widen the tests so that they cover a plan's units, careers arriving in any order, a larger plan split into one to nine parts and read back from text, merges that are still incomplete, gaps in the missing careers, and refusals that involve a third part. Lab runs depend on these promises when their work is split.

The summary promises that any split of a plan's careers into parts merges back into the summary of one run of them all. The fixtures here are thin for a promise that broad. The comment above `allCareers` says that the merge tests pick their parts by position from four records, so the splits they try are the ones somebody thought of. I want the tests to reach the promise from the plan itself.

The first weakness is in the `career` fixture. Its `playerThroughGap` is the literal 9 whatever skill is passed in, and the comment above the record says that only the second match's cash depends on the career number. Apart from the skill field itself, career 1 at 0.3 therefore gives the same results as career 1 at 0.8. A summary that put one skill's totals under the other skill would show the same numbers in both entries.

I make that one figure depend on the skill: 6 plus ten times the skill, rounded. That gives 9 at 0.3, 11 at 0.5 and 14 at 0.8. Keeping 9 at 0.3 matters, because expectations worked out for the low skill then keep their value. All three results also stay below the 20 in `playerShots`, so the record remains plausible. I round with `std::lround` because 0.3f times ten need not be exactly 3, and plain truncation would make the fixture depend on that.

As an example, take the two careers at 0.8. Under the present fixture their shots through the gap add up to 9 plus 9, which is 18, and the two careers at 0.3 give 18 as well. With the new figure, the careers at 0.8 add up to 14 plus 14, which is 28, while those at 0.3 still give 18. Checks on `bySkill[1]` can then tell the two entries apart.

The entry for 0.8 deserves its own checks next to those on `low`. I check its skill, career count, matches, wins, shots through the gap and cash. Its `overMatches` must equal that of `low`, because the wallet after each match depends on the career number and not on the skill. Comparing the two entries says this directly and avoids a second copy of the same expected array.

The second weakness is that these fixtures name careers by hand, while a lab run gets them from `labUnit`. The header says a unit runs from 0 to `units() - 1` and stands for one career of one skill. It does not say whether the numbering goes through the careers first or the skills first. A test should not invent that order, so I check only that every unit lies within range and that no pair of skill index and career comes up twice. For nine units over three skills and three careers, those two facts together mean full coverage.

For that I need a plan larger than the present one. `widePlan` starts from `plan()`, so it keeps the seed and the match count, and sets three careers at 0.3, 0.5 and 0.8. The match count has to stay as it is, because the fixture always describes two matches. I list the skills in ascending order on purpose: the records are ordered by skill, and I do not want to rest a check on whether that means the value or the position in the plan.

The order in which careers arrive is the next property. The header says that the records are ordered by skill and then by career, so the caller's order must not show in the result. Four records have only 24 orders, so I can try them all with `std::next_permutation` over their indexes. Shuffling with a random generator would cover less and make a failure harder to repeat. The trace prints the order that is being tried.

The main addition deals the nine units of the wide plan among one to nine parts in turn and merges them each time. With four parts, for example, the first part gets units 0, 4 and 8, and the other three parts get two units each. The merged summary must equal the one built from all nine records, and `missingCareers` must return an empty string. A single part is a useful edge case, since merging it must change nothing. I stop at nine parts so that every part in this loop holds at least one career.

Each part in that loop also goes through `dump` and `json::parse` before the merge. The merge takes names such as `a.json` for its messages, so real parts probably come from files, where the values have been text in between. Skills are the delicate field here, because a skill must still match its plan after being read back. The JSON library compares signed, unsigned and floating-point numbers by value, so comparing with a summary that never became text is sound.

Merging also has to work before the plan is complete. `missingCareers` would have little to do after a merge if an incomplete merge were refused, and the header names only a part of another plan and a career found twice as reasons to fail. I merge the parts `first` and `third`, which leaves career 1 at skill 0.8 outstanding, and check both the summary and that text. Then I merge the result with `second` and expect the whole, so a merged summary must itself be usable as a part.

The text of `missingCareers` needs a case with more than one number under a skill. The expectation beside the existing merge checks is "skill 0.3 careers 2; skill 0.8 careers 1", which has one number for each skill. In the wide plan I leave out careers 1 and 3 at 0.3 and career 2 at 0.8, and hold every career at 0.5. The result must be "skill 0.3 careers 1, 3; skill 0.8 careers 2". The complete skill must not appear, since a summary that holds everything gives an empty string. I avoid consecutive missing careers because the header's example does not show them.

The refusal cases pass only the names `a.json` and `b.json`, so a clash can involve only neighbouring parts. I add a third name and a case where career 1 at skill 0.3 is in the first and third parts, whose message must name `a.json` and `c.json`. Another case puts the other plan in the third part. There I expect only the text up to "than", because which matching earlier file the message compares with is not a promise I want to fix. A plan that differs in its seed alone must be refused too, since its careers play other draws.

Everything stays inside the tests, and no existing expectation is loosened. What I rely on is the header's description and the messages these tests already expect. The one point that still has to be checked by running the suite is that the implementation has no restriction beyond that description. If one of these checks fails, the cause is probably a real gap between the header and the code, so I would look there before changing the test.

@@ -1,8 +1,11 @@
 // The lab's summary adds up careers, and parts of one plan merge back into the summary of all.
 #include "app/LabSummary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,10 @@
   };
   // The totals agree with the match list: two rounds plus three make five, and one of them ended
   // by time. Among the results only the second match's cash depends on the career number, 151 for
-  // career 1 and 152 for career 2, so an average shows whether both careers went in.
+  // career 1 and 152 for career 2, so an average shows whether both careers went in. The shots
+  // through the gap depend on the skill alone, 9 at 0.3, 11 at 0.5 and 14 at 0.8, so a total put
+  // under the wrong skill shows.
+  const int throughGap = 6 + static_cast<int>(std::lround(skill * 10));
   return {
       {"career", number},
       {"skill", skillValue(skill)},
@@ -37,7 +43,7 @@
       {"rounds", 5},
       {"roundsEndedByTime", 1},
       {"playerShots", 20},
-      {"playerThroughGap", 9},
+      {"playerThroughGap", throughGap},
       {"cashEarned", 150.0},
       {"trophies", 30},
       {"upgradesBought", {{"SlingForce", 2}, {"PuckSize", 1}}},
@@ -58,8 +64,26 @@
          {"rounds", {round("ai", 5, false), round("player", 18, false), round("ai", 9, false)}}}}}};
 }
 
-// Indexes 0 and 1 are careers 1 and 2 at skill 0.3, indexes 2 and 3 the same careers at 0.8; the
-// merge tests pick their parts by these positions.
+// Three careers at each of three skills: nine units, enough to deal out among many parts.
+LabPlan widePlan() {
+  LabPlan p = plan();
+  p.careers = 3;
+  p.skills = {0.3f, 0.5f, 0.8f};
+  return p;
+}
+
+// The records of all the plan's units, in the order labUnit numbers them.
+std::vector<json> unitCareers(const LabPlan& p) {
+  std::vector<json> records;
+  for (int unit = 0; unit < p.units(); ++unit) {
+    const LabUnit u = labUnit(p, unit);
+    records.push_back(career(u.career, p.skills.at(static_cast<std::size_t>(u.skillIndex))));
+  }
+  return records;
+}
+
+// Indexes 0 and 1 are careers 1 and 2 at skill 0.3, indexes 2 and 3 the same careers at 0.8;
+// tests that pick their parts by hand go by these positions.
 std::vector<json> allCareers() {
   return {career(1, 0.3f), career(2, 0.3f), career(1, 0.8f), career(2, 0.8f)};
 }
@@ -92,6 +116,46 @@
   EXPECT_EQ(low["overMatches"],
             (json{{{"match", 1}, {"careers", 2}, {"cash", 100.0}, {"trophies", 20.0}},
                   {{"match", 2}, {"careers", 2}, {"cash", 151.5}, {"trophies", 30.0}}}));
+  // The entry for skill 0.8 adds up its own two careers: 14 shots through the gap become 28.
+  const json& high = summary["bySkill"][1];
+  EXPECT_EQ(high["skill"], 0.8);
+  EXPECT_EQ(high["careers"], 2);
+  EXPECT_EQ(high["matches"], 4);
+  EXPECT_EQ(high["playerMatchWins"], 2);
+  EXPECT_EQ(high["playerThroughGap"], 28);
+  EXPECT_EQ(high["cashEarned"], 300.0);
+  // The wallet depends on the career number and not on the skill.
+  EXPECT_EQ(high["overMatches"], low["overMatches"]);
+}
+
+TEST(LabSummary, UnitsCoverEachCareerOfEachSkillOnce) {
+  const LabPlan p = widePlan();
+  ASSERT_EQ(p.units(), 9);
+  // Nine different pairs within three skills and three careers leave none out. The order of the
+  // units is labUnit's own affair.
+  std::set<std::pair<int, int>> seen;
+  for (int unit = 0; unit < p.units(); ++unit) {
+    SCOPED_TRACE(unit);
+    const LabUnit u = labUnit(p, unit);
+    EXPECT_GE(u.skillIndex, 0);
+    EXPECT_LT(u.skillIndex, 3);
+    EXPECT_GE(u.career, 1);
+    EXPECT_LE(u.career, 3);
+    EXPECT_TRUE(seen.emplace(u.skillIndex, u.career).second);
+  }
+}
+
+TEST(LabSummary, CareersMayArriveInAnyOrder) {
+  const std::vector<json> all = allCareers();
+  const json whole = labSummary(plan(), all);
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<json> arrived;
+    for (std::size_t i : order)
+      arrived.push_back(all[i]);
+    EXPECT_EQ(labSummary(plan(), arrived), whole);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LabSummary, PartsMergeIntoTheSummaryOfAllWhateverTheirOrder) {
@@ -112,12 +176,56 @@
   // This part holds career 2 at 0.8 and career 1 at 0.3, so the other career of each skill is
   // reported.
   EXPECT_EQ(missingCareers(first), "skill 0.3 careers 2; skill 0.8 careers 1");
+  // Parts that leave the plan incomplete merge as well, and their summary serves as a part in
+  // turn once the last career is there.
+  const auto partial = mergeLabSummaries({first, third}, {"a.json", "c.json"}, error);
+  ASSERT_TRUE(partial) << error;
+  EXPECT_EQ(*partial, labSummary(plan(), {all[0], all[1], all[3]}));
+  EXPECT_EQ(missingCareers(*partial), "skill 0.8 careers 1");
+  const auto completed = mergeLabSummaries({second, *partial}, {"b.json", "ac.json"}, error);
+  ASSERT_TRUE(completed) << error;
+  EXPECT_EQ(*completed, whole);
+}
+
+TEST(LabSummary, PartsDealtOutByUnitMergeHoweverManyThereAre) {
+  const LabPlan p = widePlan();
+  const std::vector<json> records = unitCareers(p);
+  const json whole = labSummary(p, records);
+  EXPECT_EQ(missingCareers(whole), "");
+  // From one part that holds everything to a part for each unit.
+  for (std::size_t count = 1; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<json>> dealt(count);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      dealt[i % count].push_back(records[i]);
+    std::vector<json> parts;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Through text and back, as a part kept in a file would go.
+      parts.push_back(json::parse(labSummary(p, dealt[i]).dump()));
+      names.push_back("part" + std::to_string(i + 1) + ".json");
+    }
+    std::string error;
+    const auto merged = mergeLabSummaries(parts, names, error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(*merged, whole);
+    EXPECT_EQ(missingCareers(*merged), "");
+  }
+}
+
+TEST(LabSummary, MissingCareersListsTheGapsAndLeavesOutCompleteSkills) {
+  // Skill 0.5 has all its three careers, so only the other two skills are reported.
+  const json part = labSummary(widePlan(), {career(2, 0.3f), career(1, 0.5f), career(2, 0.5f),
+                                            career(3, 0.5f), career(1, 0.8f), career(3, 0.8f)});
+  EXPECT_EQ(missingCareers(part), "skill 0.3 careers 1, 3; skill 0.8 careers 2");
 }
 
 TEST(LabSummary, MergeRefusesPartsThatDoNotMakeOnePlan) {
   const std::vector<json> all = allCareers();
   LabPlan other = plan();
   other.matches = 3;
+  LabPlan reseeded = plan();
+  reseeded.seed = 8;
   // Career 3 exceeds the plan's two careers per skill, and 0.5 is not among its skills; each
   // record breaks just one of these rules.
   json stranger = career(3, 0.3f);
@@ -136,6 +244,15 @@
       {"a career twice",
        {labSummary(plan(), {all[0], all[1]}), labSummary(plan(), {all[1]})},
        "career 2 at skill 0.3 is in both a.json and b.json"},
+      {"another seed alone",
+       {labSummary(plan(), {all[0]}), labSummary(reseeded, {all[1]})},
+       "b.json: played another plan than a.json"},
+      {"another plan in the third part",
+       {labSummary(plan(), {all[0]}), labSummary(plan(), {all[1]}), labSummary(other, {all[2]})},
+       "c.json: played another plan than"},
+      {"a career twice with a part between",
+       {labSummary(plan(), {all[0]}), labSummary(plan(), {all[1]}), labSummary(plan(), {all[0]})},
+       "career 1 at skill 0.3 is in both a.json and c.json"},
       {"a career past the plan's",
        {labSummary(plan(), {all[0]}), labSummary(plan(), {stranger})},
        "b.json: a career record that is not one of the plan's careers"},
@@ -153,7 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(mergeLabSummaries(c.parts, {"a.json", "b.json"}, error));
+    EXPECT_FALSE(mergeLabSummaries(c.parts, {"a.json", "b.json", "c.json"}, error));
     // The expected text is a fragment, so the full message may say more around it.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
